The keypoint cursor can stand where the curve has no keypoint: on 0 while there are no samples, or past the end when its maximum dates from a longer curve. Today that position is numbered, marked with a cross and passed to the current step, and "Fin" accepts it as a range end.

In that case no keypoint should be shown: no cross or tangent, number and time blank, the step not told. "Fin" should do nothing there. The middle arrow should aim within the curve, and the last arrow should do nothing without samples. Leftover crosses must not be drawn or erased past the end.

The keypoint cursor TbMontrePoint is a slider with its own minimum and maximum, and the curve has its own sampleCount. The present code treats any slider position as a keypoint, which is right only while the two agree. When they do not, cursorMoved stores the position in shownKeypoint, has the cross drawn there, writes position plus one into LblPointSelect and calls target().showKeypoint with an index the curve does not have.

One way to get there is visible in resume. It sets the maximum to the larger of the minimum and sampleCount - 1, so with firstKeypoint 0 and no samples the maximum is max(0, -1) = 0. The slider then stands on 0 although the curve has no keypoint 0. The closing check in resume makes sure cursorMoved has run, so the missing keypoint is shown as number 1.

The other way is a curve that has become shorter. In resume the bounds are refreshed only when cursorToStart is true, so a call with false keeps the maximum it finds. In practice the steps probably resume with true after the sample count changes, and I have not established a click sequence that avoids it. The code here should still not depend on that, because the bounds and the count live in different objects.

Take a maximum of 19 from a curve of 20 samples, a curve that now has 10, and the cursor on 15. Today cursorMoved sets shownKeypoint to 15, captions it "16", asks for a cross on sample 15 and passes 15 to the step. The samplePoints array has a fixed capacity of 1001, so reading entry 15 stays inside the array, but the value is a leftover. The step is worse placed: the keypoint times are kept in a vector, so an index past its end is probably a real fault there.

With the new code the same position gives shownKeypoint -1. The cross of the previous keypoint is erased if the curve still has that keypoint, the tangent segments are removed, LblPointSelect and LblTempsPointActuel become empty, the list selection is cleared and the function returns. Neither showKeypoint nor keypointTangentAngle runs. I blank the labels because leaving them would describe a keypoint that is no longer marked.

"Fin" has the same gap. chooseEnd asks for a start, a cursor past it and no end yet, but never compares the position with sampleCount. With rangeStart 4, the cursor on 15 and 10 samples, it stores rangeEnd 15 and captions LblChoixFin "16". rangeMark then draws nothing, because it already rejects a keypoint at or past sampleCount, so the user gets a range whose end has no mark. The new check returns before anything is stored, and "Fin" does nothing, just as it does when its other conditions fail.

That difference between the two kinds of mark is the clearest sign of the gap. rangeMark guards both ends of the index, while the cross goes straight to markKeypoint, which is documented to draw an index only when it is at least 0. I therefore put the bounds test into one small function, hasKeypoint, and use it in rangeMark too, so both marks follow the same rule. A second one, markable, turns an index without a keypoint into -1, which markKeypoint already accepts as "draw nothing".

The inverting pen makes this delicate, because a mark must be drawn an even number of times to vanish. If redrawMarks skips a cross and removeMarks then draws it, the attempt to erase it puts a stray cross on the picture. So the same filter applies in redrawMarks, in removeMarks and to the previous keypoint in cursorMoved. This assumes that the picture is redrawn when the sample count changes, which the existing test in rangeMark already relies on.

I considered having redrawMarks reset shownKeypoint to -1 when it is past the end. That makes a redraw change the state, and it would lose the cross for good if the curve were short only for a moment and then regained its samples. Filtering at the point of drawing brings the cross back on the next redraw, which is also how the red marks behave. The cost is that shownKeypoint can name a keypoint whose cross is not on screen, so the comment at the top of the file has to say so.

I also considered correcting the slider itself, by lowering its maximum from cursorMoved. A new maximum that clamps the position runs the change handler again, so the function would re-enter itself, and for an empty curve there is no valid position to clamp to anyway. The "no keypoint" case would still be needed, so I handle that case directly and leave the bounds to resume.

The arrows need a smaller adjustment. middle takes the midpoint of the slider's bounds. With minimum 0, maximum 19 and only 6 samples it moves to 9, which is past the last keypoint, 5. Taking the smaller of the maximum and sampleCount - 1 gives 5 as the upper bound and 2 as the target. When the maximum is within the curve, the result is what it is today: minimum 3 and maximum 10 still give 6, provided the curve has at least 11 samples. If the upper bound falls below the minimum, there is nothing to aim at and the cursor stays put.

last computes sampleCount - 1, which is -1 without samples, and asks the slider to move there. The slider probably clamps that to its minimum, but the request makes no sense. It now moves only when a last keypoint exists.

In resume the statements can stay, but their comments cannot. After the move, shownKeypoint below 0 used to mean that the handler had not run. On a position without a keypoint it stays -1 even after the handler has run, so cursorMoved can run a second time. That is harmless: both indices passed to markKeypoint are -1, and the remaining calls only blank labels and clear a selection again.

Tests should pin down an empty curve after resume(true), with an empty LblPointSelect, shownKeypoint -1 and an unchanged picture. They should also cover "Fin" on position 15 with 10 samples, expecting rangeEnd to stay -1 and endChosen not to be called, and the middle arrow with maximum 19 and 6 samples. A last case shortens the curve while a cross is shown, redraws, and then calls removeMarks, after which the picture must equal the plain redraw. On a curve that matches its slider, the existing expectations should hold as they are.

@@ -4,7 +4,9 @@
  * rangeEnd are -1 until chosen, and shownKeypoint is the keypoint whose cross is on screen, or -1
  * when there is none. While cursorLive is false, the cursor's change handler does nothing, so the
  * code can move the cursor itself. Every mark inverts the picture, so it is drawn once to show it
- * and once more to erase it. That count holds only while these fields match the screen.
+ * and once more to erase it. That count holds only while these fields match the screen. A keypoint
+ * at or past sampleCount, left over from a longer curve, has no mark on screen: it is skipped both
+ * when marks are drawn and when they are erased.
  */
 #include "parameters/RangeChooser.h"
 
@@ -29,6 +31,17 @@
 constexpr AnyControlId cursorGroup[] = {ids::TbMontrePoint,    ids::PnlGroupeFleches,
                                         ids::LblPointSelect,   ids::LblDeplaceCurseur,
                                         ids::LbliTempsCePoint, ids::LblTempsPointActuel};
+
+// Whether the curve has a sample for keypoint k; -1, the "none" of the range fields, has none.
+bool hasKeypoint(const CurveGeometry& curve, int k) {
+    return k >= 0 && k < curve.sampleCount;
+}
+
+// The index to give CurveView::markKeypoint for keypoint k: k itself, or -1, which draws nothing,
+// when the curve has no such keypoint.
+int markable(const CurveGeometry& curve, int k) {
+    return hasKeypoint(curve, k) ? k : -1;
+}
 
 // A button label pressed: its raised picture gives way to the pressed one and
 // its caption takes the pressed size.
@@ -92,10 +105,21 @@
     // code places the crosses itself.
     if (!r.cursorLive) return;
     Controls& c = ctx_.controls;
-    r.previousPoint = r.shownKeypoint;
-    r.shownKeypoint = c.position(ids::TbMontrePoint);
+    // The cursor can stand where the curve has no keypoint: on 0 while there are no samples, or
+    // past the end when its maximum dates from a longer curve. shownKeypoint is then -1.
+    r.previousPoint = markable(doc.curve, r.shownKeypoint);
+    r.shownKeypoint = markable(doc.curve, c.position(ids::TbMontrePoint));
     // Drawn over itself when the keypoint did not change, the cross stays.
     view_.markKeypoint(r.previousPoint, r.shownKeypoint);
+    if (r.shownKeypoint < 0) {
+        // Nothing shown of the keypoint before may stay, and the step is not told of a keypoint
+        // that does not exist.
+        view_.removeTangentSegments();
+        c.setCaption(ids::LblPointSelect, QString());
+        c.setCaption(ids::LblTempsPointActuel, QString());
+        c.setItemIndex(ids::LbxListeKP, -1);
+        return;
+    }
     c.setCaption(ids::LblPointSelect, QString::number(r.shownKeypoint + 1));
     target().showKeypoint(r.shownKeypoint);
     c.setItemIndex(ids::LbxListeKP, -1);
@@ -113,12 +137,17 @@
 void RangeChooser::middle() {
     if (!ctx_.doc.range.cursorLive) return;
     const ControlState& s = ctx_.controls.get(ids::TbMontrePoint);
-    // Halfway between the cursor's bounds, rounded down: min 3 and max 10 give 3 + 7 / 2 = 6.
-    moveCursor(s.min + (s.max - s.min) / 2);
+    // A maximum that dates from a longer curve counts only up to the last keypoint.
+    const int end = std::min(s.max, ctx_.doc.curve.sampleCount - 1);
+    if (end < s.min) return;
+    // Halfway between the minimum and that end, rounded down: 3 and 10 give 3 + 7 / 2 = 6.
+    moveCursor(s.min + (end - s.min) / 2);
 }
 
 void RangeChooser::last() {
-    if (ctx_.doc.range.cursorLive) moveCursor(ctx_.doc.curve.sampleCount - 1);
+    // Without samples this is -1, and there is no last keypoint to go to.
+    const int end = ctx_.doc.curve.sampleCount - 1;
+    if (ctx_.doc.range.cursorLive && end >= 0) moveCursor(end);
 }
 
 void RangeChooser::chooseStart() {
@@ -160,8 +189,12 @@
     KeypointRange& r = doc.range;
     Controls& c = ctx_.controls;
     const int p = c.position(ids::TbMontrePoint);
-    // Needs a start, a cursor past it and no end yet; otherwise "Fin" does nothing.
+    // Needs a start, a cursor past it and still on the curve, and no end yet; otherwise "Fin" does
+    // nothing.
     if (r.rangeStart < 0 || p <= r.rangeStart || r.rangeEnd >= 0) return;
+    // With 10 samples, p 15 is refused: rangeMark would draw no mark for it, and the step would get
+    // a range that runs past the last keypoint.
+    if (!hasKeypoint(doc.curve, p)) return;
     r.rangeEnd = p;
     r.cursorLive = false;
     view_.markKeypoint(r.shownKeypoint, -1);
@@ -206,7 +239,7 @@
         r.cursorLive = false;
         c.setMin(ids::TbMontrePoint, target().firstKeypoint());
         // The maximum never falls below the minimum: with firstKeypoint 0 and no samples, it is
-        // max(0, -1) = 0.
+        // max(0, -1) = 0. The curve has no keypoint there, so cursorMoved shows none.
         c.setMax(ids::TbMontrePoint, std::max(c.get(ids::TbMontrePoint).min, doc.curve.sampleCount - 1));
     }
     r.cursorLive = true;
@@ -215,7 +248,9 @@
     if (cursorToStart) moveCursor(0);
     // If the move fired the handler, shownKeypoint is already set and this is skipped. Otherwise,
     // as when the cursor was already on 0 or stays put, cursorMoved runs here, so the cross is
-    // drawn once either way.
+    // drawn once either way. Where the curve has no keypoint under the cursor, shownKeypoint stays
+    // -1 even if the handler ran; a second cursorMoved then draws nothing and only clears the
+    // labels again.
     if (r.shownKeypoint < 0) cursorMoved();
     resetButtons();
     hideColumns();
@@ -257,10 +292,12 @@
 }
 
 void RangeChooser::redrawMarks() {
-    // Each tracked mark is drawn once more. Since the marks invert, this shows them on a picture
-    // that holds none of them, and erases them from one that holds them all.
+    // Each tracked mark whose keypoint the curve still has is drawn once more. Since the marks
+    // invert, this shows them on a picture that holds none of them, and erases them from one that
+    // holds them all. The cross of a keypoint past the end is skipped, as rangeMark skips a red
+    // mark there: its sample is left over from the longer curve.
     const KeypointRange& r = ctx_.doc.range;
-    view_.markKeypoint(r.shownKeypoint, -1);
+    view_.markKeypoint(markable(ctx_.doc.curve, r.shownKeypoint), -1);
     rangeMark(r.rangeStart);
     rangeMark(r.rangeEnd);
 }
@@ -271,14 +308,16 @@
     KeypointRange& r = ctx_.doc.range;
     rangeMark(r.rangeStart);
     rangeMark(r.rangeEnd);
-    if (r.rangeEnd < 0) view_.markKeypoint(r.shownKeypoint, -1);
+    // A cross that redrawMarks skipped is not on screen; drawing it here would show it instead of
+    // erasing it.
+    if (r.rangeEnd < 0) view_.markKeypoint(markable(ctx_.doc.curve, r.shownKeypoint), -1);
     r.shownKeypoint = -1;
 }
 
 void RangeChooser::rangeMark(int k) {
     const CurveGeometry& curve = ctx_.doc.curve;
     // An end not chosen yet (-1), or a keypoint past the curve, draws nothing.
-    if (k < 0 || k >= curve.sampleCount) return;
+    if (!hasKeypoint(curve, k)) return;
     Canvas& canvas = ctx_.canvas;
     canvas.setPenColour(colours::red);
     canvas.setPenDashed(false);
